When a dossier task gets its date from another task, through the plan date or completion date rule, the form shows only a task number, an offset and a unit. The user has to look up the other task and work out the resulting date by hand, so a wrong number or offset is easily missed. The form should show the resulting date next to these fields and keep it current while they change, or say that the date is not known yet. The task number lists should also reveal the known dates of a task. Profile tasks stay as they are.

Rules 2 and 4 take the date of a task from another task, as the comment above IsRef says. For those rules UpdateLayout shows LTaakNr and CTaakNr, and the offset is set with EDelta and CEenheid in the same row. Nothing in that row says which date comes out. The user sees a number, an offset and a unit, and has to know the dates of the other task by heart.

The number lists do not help either. LoadLookups fills CTaakNr and CKoppelTaak with QString::number(o.Nr) as the text and o.Nr as the data, and drops everything else it has at that moment. Each entry it walks over is a TFEditDossierTaak::Other, which also carries Datum, Gereed and GereedDatum. So the dates are already in memory when the form opens, and the need can be met without another query.

The arithmetic exists as well. TFEditDossierTaak::CalcTaakDatum moves a date by a number of days, weeks or calendar months, and its unit codes 0, 1 and 2 match the order of kUnits, from which CEenheid is filled. I call it instead of writing addDays and addMonths again, because the month rule has a detail that a second version could easily get wrong: a shorter target month ends on its last day. ApplyKoppeling probably uses the same function for the stored date, but that still has to be checked.

Take as an example a task 4 with plan date 31-01-2025, and a task under rule 4 that refers to number 4 with offset 1 and unit maanden. At present the row shows 4, 1 and maanden, and no date. With the change a label behind the unit shows "= 28-02-2025", and its tooltip says that the plan date of task 4 is 31-01-2025. With the unit on weken the label shows "= 07-02-2025".

The second example is rule 2, which counts from the completion date. If task 4 is not done, there is no date to count from, and showing one would be a guess. The label then reads "(datum nog onbekend)" and its tooltip says that task 4 has no completion date yet. If task 4 is done on 10-02-2025 and the offset is 3 days, the label reads "= 13-02-2025".

The system stores 1 January 2000 as "no date", and db::NoDate returns it. Such a value is a valid QDate, so a test on isValid alone would let it through and the form would show a date in January 2000. HasDate therefore refuses both an invalid date and NoDate. For rule 2 I also require Gereed to be set, so that a completion date left on a task that is no longer done does not count.

Two other situations need a decision. When the number is 0, the list stands on "---" and there is no task to count from, so the label is hidden. When the number does not occur among the other tasks, the label is shown with the unknown text, and its tooltip says that the task is not present. That differs from a task without a date, because the user probably wants to pick another number in that case.

Profile tasks are left out on purpose. They belong to a template, and the tasks around them have no real dates, so the label would read "(datum nog onbekend)" every time and only add noise. The function keeps the label hidden when Profiel is set, and LoadLookups gives no tooltip to the entries of a profile. The form for a profile task therefore looks as it does now.

I consider putting the dates into the text of the list entries, for example the number followed by a date. That would make both combos wider in a row that is already full, and it would change texts that other code or tests may read. A tooltip on each entry, set under Qt::ToolTipRole, leaves the text and the data of the entry exactly as they are. The entry shows the plan date when there is one and the completion date when the task is done, and it has no tooltip when neither is known.

The class declaration lives in a header that should stay as it is, so the label cannot become a member such as LTaakNr. I give it an object name, make it a child of PRelatief and look it up there with findChild. A pointer at file scope would also work while there is one dialog, but it would be wrong as soon as a second TFDossierTaakDialog is constructed. The lookup per update costs next to nothing in a form with this few children.

The label has to follow four controls. CTaakNr and CEenheid already call UpdateLayout through the loop over the three combos, and UpdateLayout starts from the current rule, so a call in that method covers the rule, the number and the unit. It also covers the first layout, which takes place after the controls are loaded. The comment above the loop explains why UpdateLayout follows these combos, so it has to mention the resulting date as well.

EDelta is the control that has no such link in the lines I touch, and without one the date would go stale while the user changes the offset. I connect its valueChanged signal to the update of the label alone. UpdateLayout would do too, but a new offset affects no visibility, so a full layout pass on every step is unnecessary. The handler tests Started like its neighbours, so that filling the spin box while loading does nothing.

Because the label sits in PRelatief, it disappears together with that widget under rule 3, where the date is absolute and DDatum shows it directly. For rules 0, 1 and 5 the label is hidden, since those count from dates of the trajectory or the client, which this form does not have at hand. The label is only a display: the offset, the unit and the task number are read from the same controls as before, and nothing is written from the label.

A test should open the form on a task under rule 4 with a known plan date in the other task, and check the label for the end-of-month example and again after EDelta changes. It should switch to rule 2 with the other task not done and expect the unknown text, then repeat this with a completion date. It should also check that the label is hidden for number 0, for rule 5 and for a profile task, and that the texts and data of the entries in CTaakNr and CKoppelTaak are still the plain numbers.

@@ -27,7 +27,8 @@
 // lookups, then the controls, shows the form and, once accepted, writes the controls back to the
 // row and saves it. The handlers that apply rules between controls do nothing until Started is
 // set, so loading does not trigger them. While the form is open, q_ points at the caller's
-// dataset.
+// dataset. For a dossier task dated after another task the form also shows the date that comes
+// out; it is only shown, never stored from here.
 TFDossierTaakDialog* FDossierTaakDialog = nullptr;
 
 // The instance is made at the first call and reused, so its members keep the values of the
@@ -61,6 +62,60 @@
 // Rules 2 and 4 take their date from another task. They need a Taak_Nr and force a dependency on
 // that same task.
 bool IsRef(int rel) { return rel == 2 || rel == 4; }
+
+// "No date" is stored as a valid date, so isValid alone does not tell whether there is one.
+bool HasDate(const QDate& d) { return d.isValid() && d != db::NoDate(); }
+
+QString DateText(const QDate& d) { return d.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// The date of another task that a rule counts from: its completion date for rule 2, its plan date
+// for rule 4. An invalid date when the task does not have it (yet).
+QDate BaseDate(const TFEditDossierTaak::Other& o, int rel) {
+    if (rel == 2) return o.Gereed != 0 && HasDate(o.GereedDatum) ? o.GereedDatum : QDate();
+    return HasDate(o.Datum) ? o.Datum : QDate();
+}
+
+// The known dates of another task, as the tooltip of its number in the lists; empty without any.
+QString OtherHint(const TFEditDossierTaak::Other& o) {
+    QStringList parts;
+    const QDate plan = BaseDate(o, 4);
+    const QDate gereed = BaseDate(o, 2);
+    if (plan.isValid()) parts.append(QStringLiteral("Gepland: %1").arg(DateText(plan)));
+    if (gereed.isValid()) parts.append(QStringLiteral("Gereed: %1").arg(DateText(gereed)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the date that the chosen task, offset and unit give under rules 2 and 4. The tasks of a
+// profile have no real dates, so the label stays hidden there.
+void ShowTaakDatum(const TFDossierTaakDialog& dlg) {
+    auto* label = dlg.PRelatief->findChild<QLabel*>(QStringLiteral("LTaakDatum"));
+    if (!label) return;
+    const int rel = dlg.CWhen->currentData().toInt();
+    const int nr = dlg.CTaakNr->currentData().toInt();
+    const bool show = !dlg.Profiel && IsRef(rel) && nr != 0;
+    label->setVisible(show);
+    if (!show) return;
+    const TFEditDossierTaak::Other* other = nullptr;
+    const auto& others = EditDossierTaak().Others;
+    for (const auto& o : others) {
+        if (o.Nr == nr) {
+            other = &o;
+            break;
+        }
+    }
+    const QString kind = rel == 2 ? QStringLiteral("gereeddatum") : QStringLiteral("plandatum");
+    const QDate base = other ? BaseDate(*other, rel) : QDate();
+    if (base.isValid()) {
+        const QDate d = TFEditDossierTaak::CalcTaakDatum(base, dlg.EDelta->value(), dlg.CEenheid->currentIndex());
+        label->setText(QStringLiteral("= %1").arg(DateText(d)));
+        label->setToolTip(QStringLiteral("De %1 van taak %2 is %3.").arg(kind, QString::number(nr), DateText(base)));
+        return;
+    }
+    label->setText(QStringLiteral("(datum nog onbekend)"));
+    // SetNr keeps a number that is not among the other tasks, hence the separate text.
+    label->setToolTip(other ? QStringLiteral("Taak %1 heeft nog geen %2.").arg(QString::number(nr), kind)
+                            : QStringLiteral("Taak %1 is niet aanwezig.").arg(nr));
+}
 
 }  // namespace
 
@@ -250,7 +305,9 @@
     CEenheid = Combo(PRelatief, "CEenheid", kUnits);
     auto* rl = new QHBoxLayout(PRelatief);
     rl->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{LTaakNr, CTaakNr, EDelta, CEenheid}) rl->addWidget(w);
+    // ShowTaakDatum finds this label by its name and fills it.
+    auto* taakDatum = Named(new QLabel(PRelatief), "LTaakDatum");
+    for (QWidget* w : std::initializer_list<QWidget*>{LTaakNr, CTaakNr, EDelta, CEenheid, taakDatum}) rl->addWidget(w);
 
     CAdvanced = Named(new QCheckBox(QStringLiteral("Geavanceerde instellingen: "), this), "CAdvanced");
     PAdvanced = Named(new QGroupBox(this), "PAdvanced");
@@ -377,8 +434,12 @@
         ShowRepeatHead();
         UpdateLayout();
     });
-    // UpdateLayout has to follow these combos because it copies CTaakNr to CKoppelTaak and shows
-    // the CEenheid text as the repeat unit.
+    // The offset changes nothing in the layout but the resulting date.
+    connect(EDelta, &QSpinBox::valueChanged, this, [this] {
+        if (Started) ShowTaakDatum(*this);
+    });
+    // UpdateLayout has to follow these combos because it copies CTaakNr to CKoppelTaak, shows the
+    // CEenheid text as the repeat unit and shows the date that CTaakNr and CEenheid lead to.
     for (QComboBox* c : {CTaakNr, CKoppelTaak, CEenheid})
         connect(c, &QComboBox::currentIndexChanged, this, [this] {
             if (Started) UpdateLayout();
@@ -428,8 +489,14 @@
         c->clear();
         c->addItem(QStringLiteral("---"), 0);
     }
-    for (const auto& o : EditDossierTaak().OpenOthers(false, Profiel, Q))
-        for (QComboBox* c : {CTaakNr, CKoppelTaak}) c->addItem(QString::number(o.Nr), o.Nr);
+    for (const auto& o : EditDossierTaak().OpenOthers(false, Profiel, Q)) {
+        // The dates go in the tooltip, so the text of an entry stays the bare number.
+        const QString hint = Profiel ? QString() : OtherHint(o);
+        for (QComboBox* c : {CTaakNr, CKoppelTaak}) {
+            c->addItem(QString::number(o.Nr), o.Nr);
+            if (!hint.isEmpty()) c->setItemData(c->count() - 1, hint, Qt::ToolTipRole);
+        }
+    }
     // Without the data module the task numbers are still filled, but teams and employees stay
     // empty.
     if (!FData) return;
@@ -543,6 +610,8 @@
     CKoppelTaak->setEnabled(!IsRef(rel) && CKoppel->isChecked());
     LTaakNr->setVisible(IsRef(rel));
     CTaakNr->setVisible(IsRef(rel));
+    // Sets the visibility of its label too, which also depends on the chosen number.
+    ShowTaakDatum(*this);
     DDatum->setVisible(rel == 3);
     PRelatief->setVisible(rel != 3);
     CKoppelTaak->setVisible(CKoppel->isChecked());
